Clearing a patcher's MIDI or key mappings means deleting them one box at a time from a context box. Add a view command, `deleteallmappings`, that removes all mappings of the source being learned, leaves other sources alone, and is enabled only when there are some to delete.

The only deletion command registered here is `deletemapping`, and it works on a single box. Its enabler gives 0 when `mapping_ctx_box` is null or not mappable. Otherwise it looks up that box's long name and asks `parameter_map_hasmapping` about that one name. Somebody who wants to start over with a controller therefore has to visit each mapped box in turn.

I want a separate command rather than a wider `deletemapping`, because the existing one has a clear meaning for the box under the menu and should keep it. The new command takes its scope from `learn_source`, just as the existing enabler does, so it acts on what the user is currently learning. `pmap_list` gives the mappings of one source and `pmap_remove_list` takes such a list, so the two fit together. Calling `parameter_map_removemapping` once per name would also work, but it would probably leave one undo step per mapping. Whether the list removal is a single undo step still has to be checked in the record code.

There is one trap: a null list passed to `pmap_remove_list` means every mapping in the record, including those of other sources. The command therefore always passes the address of a real list, and skips the call when that list is empty. The pointers from `pmap_list` stay valid until the record next changes, so the list is fetched immediately before the removal. The enabler uses `pmap_count` for the same source, along with the same record, canvas and source conditions as the command.

Take a record with three "midi" mappings and one "key" mapping, while "midi" is learned and there is no context box. Today `deletemapping` is disabled and nothing can be removed. With the new command the enabler gives 1, the three "midi" mappings go and the "key" mapping stays. Running the enabler again then gives 0, as it does when learning is off. A test should pin down those results. A menu item for the command probably has to be added separately.

@@ -245,6 +245,23 @@
     return name && params::parameter_map_hasmapping(p, source, name) ? 1 : 0;
 }
 
+// Deletes the mappings of the source being learned for all parameters, so it needs no context box.
+// The mappings of other sources stay.
+void *command_deleteallmappings(V *x, symbol *, void *, void *, void *) {
+    params::pmap_record *r = record_of(x);
+    symbol *source = learn_source(x);
+    if (!r || !x->canvas || !source) return nullptr;
+    // Always a real list: a null one would remove the mappings of every source.
+    const auto list = params::pmap_list(r, source);
+    if (!list.empty()) params::pmap_remove_list(r, &list);
+    return nullptr;
+}
+long enabler_deleteallmappings(V *x, symbol *) {
+    params::pmap_record *r = record_of(x);
+    symbol *source = learn_source(x);
+    return r && x->canvas && source && params::pmap_count(r, source) > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void view_mapping_install(class_record *c) {
@@ -259,6 +276,7 @@
         class_addcommand(c, M(&command_enablefor), M(&enabler_enablefor), nullptr, S(name));
     class_addcommand(c, M(&command_enableformapping), M(&enabler_enableformapping), nullptr, S("enableformapping"));
     class_addcommand(c, M(&command_deletemapping), M(&enabler_deletemapping), nullptr, S("deletemapping"));
+    class_addcommand(c, M(&command_deleteallmappings), M(&enabler_deleteallmappings), nullptr, S("deleteallmappings"));
 }
 
 }  // namespace kiv::views
